When a caller sets a field width on a stream and then writes an item, the width does not reliably cover the item's whole text. FormattedInfoItemDump loses the caller's width altogether, so values of different length push the info part out of line. A width set by the caller should pad the item's complete text in both cases. Output without a width must stay as it is.

The free operator<< for ItemBase passes the stream straight to the virtual operator<< of the item. A stream's width is used up by the first formatted insertion, so any family that writes its text in several pieces gets only its first piece padded. FormattedInfoItemDump has a related gap: it saves the fill and the flags of the stream but not the width, and std::setw(32) for the name then overwrites whatever the caller asked for. By the time the item is written, nothing is left of that width.

A numeric array prints in the form "(1, 2, 3)", which is nine characters. With std::setw(12) and default right alignment, the present operator probably puts eleven blanks before the opening parenthesis and then writes the rest unpadded, twenty characters in all. With the new lines the result is three blanks followed by "(1, 2, 3)", exactly twelve characters. For a dump with an info and an item whose text is "72", a width of 6 has no effect today and the item part is "{72}". Afterwards it is "{    72}", or "{72    }" if the caller has chosen std::left, and the info part starts in the same column for every value that fits.

I want to solve this in the free operator, because the alternative is to teach every family to pad its own output. When a width is set, the operator renders the item into a std::ostringstream and inserts the finished string, which the stream pads as one unit. GetValAsString would also give a finished string, but it uses a default-formatted stream and would lose the caller's base, precision or boolalpha. So I use copyfmt on the temporary stream and then reset its width to 0, because copyfmt copies the width as well. In FormattedInfoItemDump I save the width next to the fill and flags, restore it just before the item, and write the item through the free operator, so the padding rule exists in one place.

A width of 0 takes the direct path to the virtual operator, so callers that set no width get the same output as now. Text longer than the width is not cut, as usual for streams. One difference remains for std::internal: a number written directly can have its padding between the sign and the digits, while a string gets it in front. In the dump, the width applies to the item only and falls inside the braces. If there is no item, the width still has no effect. I save it after the mismatch checks, so those early exits are not touched.

A test should stream an array item with a width, both left-aligned and right-aligned, and check the complete string and that the width is 0 afterwards. It should also dump an info and an item with a width and with a fill character other than a blank, and compare a dump without a width against today's text. A hexadecimal number with a width would pin down that the caller's format flags reach the temporary stream.

@@ -91,8 +91,20 @@
     return count_.FetchAdd(0);
 }
 
+// A field width set on the stream covers the item's whole text. Families may write their text in
+// several pieces, and the stream would spend the width on the first of them, so the text is put
+// together first and then written as one string.
 std::ostream& operator<<(std::ostream& out, ItemBase const& item) {
-    return item.operator<<(out);
+    if (out.width() <= 0) {
+        return item.operator<<(out);
+    }
+    std::ostringstream text;
+    // The caller's base, precision and other settings apply to the value as well. copyfmt also
+    // copies the width, which must not pad a piece inside the text.
+    text.copyfmt(out);
+    text.width(0);
+    item.operator<<(text);
+    return out << text.str();
 }
 
 // The id in the record is in network byte order and is turned to host order before the item is
@@ -135,7 +147,9 @@
     NumericType_t const numericType = info ? info->GetNumericType() : item->GetNumericType();
 
     // The fill and flags are saved so the left alignment used for padding does not carry over to
-    // the value output or to later writes on the stream.
+    // the value output or to later writes on the stream. The width is saved because the padded
+    // columns replace it: a width set by the caller is meant for the item's text.
+    std::streamsize const valueWidth = out.width();
     char const oldFill = out.fill(' ');
     std::ios_base::fmtflags const oldFlags = out.flags();
     if (info) {
@@ -148,7 +162,10 @@
         out << "{";
     }
     if (item) {
-        item->operator<<(out);
+        // The padding falls inside the braces, so the info after it starts in the same column for
+        // every value that fits. A width of 0 pads nothing.
+        out.width(valueWidth);
+        out << *item;
     }
     if (info) {
         if (both) {
